The catalogue test confirms that listed event types resolve as expected, but hardly looks at what lies outside the list. If the name table gives a name to some other user type, the test stays green. So does an expected catalogue that has lost its last entry, or one that repeats an unnamed identifier. Names that belong to no event type are not tried as such. Please have the test cover these cases, along with the numbers just outside the user range, so that a stray name or an incomplete catalogue shows up as a failure. The library itself must not change.

The test works from the expected catalogue outwards. For an entry that the name table should know, catalogueNames checks getEventId and getEventName in both directions. For an entry that it should not know, the same function expects 0 and a null string. Both checks ask only about entries in the list, so they cannot notice something in the name table that the list does not mention.

The numbers outside the list are sampled very thinly. unknownNumbers_data has four rows: 0, Timer, User and -1. Of these, only QEvent::User lies in the range that Qt hands out to applications. Suppose the library named the number 1001, which is QEvent::User + 1. None of the present rows asks about 1001, so the whole test passes. With the new scan, getEventName(1001) returns a name that is not null, the number is not among the named entries, and the test fails with a message that begins with 1001 followed by that name.

A few more sample rows would be the smaller step, but they would only move the blind spot. The range from QEvent::User to QEvent::MaxUser is 1000 to 65535, which is 64536 numbers, and one lookup for each is affordable in a unit test. I therefore go through the whole range in one function instead of making data rows, because tens of thousands of rows would bury the test output. The stray names are collected in a QStringList and checked once at the end, so one failure reports all of them together.

The scan must skip only the entries whose named flag is true. The expected catalogue also holds five entries with the flag false, which have a constant but no name under that identifier. Because these stay out of the set of named numbers, the scan requires null for them as well. That agrees with what catalogueNames already expects in its else branch, so the two functions cannot contradict each other.

The scan is only as good as the list it relies on, and the list has a gap of its own. numbersFollowRegistrationOrder compares the first entry with MaxUser and then each entry with the one before it. It finally checks that the next number from registerEventType is MaxUser - 84. The number of entries is never compared with 84. If the last entry went missing, the remaining 83 would still be consecutive, and the library would still have registered 84 numbers, so the function passes today. With a size check, 83 is compared with 84 and the function fails before it looks at any number.

Since 84 is now needed in two checks, I give it a name, catalogueSize, and use it in both. I do not derive it from expectedCatalogue().size(), because then a missing entry would lower the expectation too. The final check would probably still catch that through registerEventType, but the failure would blame the library's registration instead of the short list. A number written down separately keeps the two causes apart. The comments in that function that mention 84 should refer to the constant as well, so that the number stands in one place.

The other weakness of the list is a repeated identifier. For an entry that the table knows, a repeat is caught, because getEventId can return only one number for one string. For an entry with the flag false it is not caught. If two such entries carried the same string, getEventId would return 0 for both and getEventName would return null for both types, so both rows pass. At most a recent QTest warns about a duplicate data tag. A short check that the identifiers are distinct closes this, and it mirrors the way numbersAreDistinctUserTypes treats the numbers.

Lookups by name need the same attention as lookups by number. At present the only names expected to miss are identifiers of catalogue entries with the flag false. I add a data-driven test with names that are in no entry: Timer, timerEvent, User and noSuchEvent. The first two pair with the existing Timer row, where getEventName already has to return null. A table that answered getEventId for either spelling while having no name for the number would be inconsistent.

A miss should also leave the table as it was. If the lookup inserted a default value for an unknown key, a later getEventName(0) might return the name that was just asked for. The None row already expects null for 0, and the rows of catalogueNames that miss run before it, so the library probably behaves well here. I repeat the check for 0 directly after each unknown name, because there a failure points at the name that caused it.

The scan covers both ends of the user range, so the remaining boundary cases are the numbers just outside it. Rows for QEvent::User - 1 and QEvent::MaxUser + 1 fit into unknownNumbers_data, with the values 999 and 65536. They cover the two neighbours that the loop does not reach. Qt assigns no event type to either value, so null is the only sensible answer for them.

I leave some expectations out on purpose. I do not claim that no Qt type beyond those in qtNames has a name, because I would have to check the library's table for that first. I also add no row with different capitalisation or surrounding spaces, since whether getEventId is strict about either has not been settled by any check around it. Pinning a guess there would turn an open question into a requirement.

The order of the functions needs a little care, because numbersFollowRegistrationOrder itself registers one number. The new functions only look things up and register nothing, so MaxUser - 84 remains the next free number when that function runs. The scan runs afterwards and also meets that number, which belongs to no entry and must therefore be null. The only new dependency is the QStringList header, which comes with the Qt module that already provides QSet.

@@ -13,7 +13,12 @@
 #include <CorvaneEvent>
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+// How many event types the library registers at load. Written out here rather
+// than taken from expectedCatalogue(), so that a row lost there is noticed.
+constexpr int catalogueSize = 84;
 
 class CatalogueTest : public QObject
 {
@@ -24,6 +29,18 @@
     {
         // The table must be complete by the first call into the library.
         QCOMPARE(CorvaneEvent::getEventId(QStringLiteral("alarmEvent")), int(CorvaneEvent::alarmEvent));
+    }
+
+    void identifiersAreDistinct()
+    {
+        // An identifier entered twice would pass catalogueNames() if the name
+        // table is not supposed to know it.
+        QSet<QString> seen;
+        for (const ExpectedEntry &entry : expectedCatalogue()) {
+            const QString identifier = QString::fromLatin1(entry.identifier);
+            QVERIFY2(!seen.contains(identifier), entry.identifier);
+            seen.insert(identifier);
+        }
     }
 
     void numbersAreDistinctUserTypes()
@@ -39,15 +56,16 @@
     void numbersFollowRegistrationOrder()
     {
         // Qt hands out numbers from MaxUser downwards; the catalogue took the
-        // first 84 of them, in its own order.
+        // first catalogueSize of them, in its own order.
         const QVector<ExpectedEntry> entries = expectedCatalogue();
+        QCOMPARE(int(entries.size()), catalogueSize);
         QCOMPARE(int(entries.first().type), int(QEvent::MaxUser));
         for (int i = 1; i < entries.size(); ++i) {
             QVERIFY2(entries.at(i).type == entries.at(i - 1).type - 1, entries.at(i).identifier);
         }
-        // The library registered exactly 84 numbers at load, and nothing
-        // else in between or after.
-        QCOMPARE(QEvent::registerEventType(), QEvent::MaxUser - 84);
+        // The library registered exactly catalogueSize numbers at load, and
+        // nothing else in between or after.
+        QCOMPARE(QEvent::registerEventType(), QEvent::MaxUser - catalogueSize);
     }
 
     void catalogueNames_data()
@@ -72,6 +90,25 @@
             QCOMPARE(CorvaneEvent::getEventId(identifier), 0);
             QVERIFY(CorvaneEvent::getEventName(type).isNull());
         }
+    }
+
+    void otherUserTypesHaveNoName()
+    {
+        QSet<int> named;
+        for (const ExpectedEntry &entry : expectedCatalogue()) {
+            if (entry.named) {
+                named.insert(entry.type);
+            }
+        }
+        // Collected first, so that a failure reports all stray names at once.
+        QStringList strays;
+        for (int type = QEvent::User; type <= QEvent::MaxUser; ++type) {
+            const QString name = CorvaneEvent::getEventName(type);
+            if (!name.isNull() && !named.contains(type)) {
+                strays << QStringLiteral("%1 %2").arg(type).arg(name);
+            }
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String(", "))));
     }
 
     void qtNames_data()
@@ -101,6 +138,9 @@
         QTest::newRow("Timer") << int(QEvent::Timer);
         QTest::newRow("User") << int(QEvent::User);
         QTest::newRow("-1") << -1;
+        // The neighbours of the range that otherUserTypesHaveNoName() covers.
+        QTest::newRow("User - 1") << int(QEvent::User) - 1;
+        QTest::newRow("MaxUser + 1") << int(QEvent::MaxUser) + 1;
     }
 
     void unknownNumbers()
@@ -109,6 +149,24 @@
         const QString name = CorvaneEvent::getEventName(type);
         QVERIFY(name.isNull());
     }
+
+    void unknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Timer has no name in the table, so neither spelling may find it.
+        QTest::newRow("Timer") << QStringLiteral("Timer");
+        QTest::newRow("timerEvent") << QStringLiteral("timerEvent");
+        QTest::newRow("User") << QStringLiteral("User");
+        QTest::newRow("noSuchEvent") << QStringLiteral("noSuchEvent");
+    }
+
+    void unknownNames()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(CorvaneEvent::getEventId(name), 0);
+        // The miss must not have entered the name into the table under 0.
+        QVERIFY(CorvaneEvent::getEventName(int(QEvent::None)).isNull());
+    }
 };
 
 CORVANE_TEST_APPLESS_MAIN(CatalogueTest)
